The text layout tests can vary only the text, the box and the anchor, so they always run with a text's default overflow modes and line spacing. Nothing here checks that horizontal overflow keeps a paragraph on one line, that vertical overflow keeps the lines truncation would drop, or that larger line spacing moves lines apart. A regression in any of these would go unnoticed by the layout tests. Please let a test choose these three settings and cover them, including that each overflow mode leaves the other direction's default behaviour alone. Existing checks must keep their results.

The layout helper in the TextTest fixture builds a fresh engine::Text, sets text, fontSize and alignment, and returns t.layout for the box. Everything else on the object keeps its default. From the program's Text class I know that those defaults are HorizontalWrapMode::Wrap, VerticalWrapMode::Truncate and a lineSpacing of 1. A test that goes through this helper therefore has no way to ask for Overflow in either direction, or for another spacing.

The gap matters because these three fields are public settings of Text with behaviour of their own. If the horizontal mode were ignored, a label meant to stay on one line would start to wrap. If the vertical mode were ignored, lines would disappear from a box that is too small. The checks that use this helper would stay green in both cases, because they only ever ask for the defaults.

I want the choice to live in the helper and not in the individual tests. A test could build its own engine::Text and set the fields, but it would then have to repeat the font size of 20, which the helper fixes so that widths from separate calls can be compared. Three more positional parameters would also work, but a call that only wants a different spacing would have to spell out both modes first. A small struct with defaults, passed as the last argument, lets each call name just the setting it changes.

The struct's defaults have to equal those of Text, because the helper now assigns all three fields on every call. With Wrap, Truncate and 1 as the defaults, an existing call such as layout("a\nb", 1000) assigns the values that the object already holds, so its result does not change. I declare the struct at namespace scope, ahead of the fixture. If it were nested in the class, its member initializers would be needed for a default argument before the class is complete, and compilers reject that. Designated initializers are fine here, since the engine headers already rely on C++20.

For the horizontal mode I use a box as wide as the wider of "Hello" and "world". Under the present helper, "Hello world again" has to wrap in that box, because two words do not fit on one line. With horizontal Overflow the expected result is the single line "Hello world again". The reported width should then be the natural width from widthOf, which is larger than the box. I compare the two widths with a tolerance of 1e-3, since the two modes may add up the advances differently.

Two edge cases belong next to that. Chinese text can break between characters, so it probably takes a different path through the line breaker than Latin words do; 进2球获胜 in a box one character wide must also stay whole. In addition, the layout rules say that '\n' always breaks, so "Hello world\nagain" must still give two lines. The same text in a box 25 high must give only "Hello world", which shows that horizontal Overflow does not switch off vertical truncation.

For the vertical mode the existing case is a good base. Today "a\nb\nc" in a box 25 high gives just {"a"}, while cut.height is above 50 because all three lines are measured. With vertical Overflow the same box should give {"a", "b", "c"}. The height should be identical, because it already counts lines whether they are shown or not. The first baseline should also be identical, because the text is anchored at the top. The third baseline should lie below 25, which proves that the line really runs out of the box.

I also check that vertical Overflow does not disturb wrapping. "Hello world again" in a box just wider than "Hello world", and again 25 high, should give "Hello world" and "again". With the default mode the second line would be dropped, so this one case shows both that wrapping still happens and that truncation does not.

For line spacing I compare "a\nb\nc" at spacing 1 and at spacing 2 in a tall box. Each gap between neighbouring baselines must grow, the total height must grow, and the width must stay the same. I do not demand that a gap is exactly twice as large, because that depends on how the layout rounds and applies the factor, and I would have to check that first. Strictly larger gaps are enough to catch a setting that is ignored.

Spacing should also feed into truncation. I take a box one unit taller than the normally spaced text, so that all three lines fit at spacing 1. At spacing 2 the same box must show fewer than three. I leave the exact number open, because it depends on font metrics, and these tests are meant not to rely on exact glyph sizes.

@@ -19,8 +19,10 @@
 #include "engine/ui/utf8.hpp"
 #include "support/test_game.hpp"
 
+using engine::HorizontalWrapMode;
 using engine::TextAnchor;
 using engine::Vec2;
+using engine::VerticalWrapMode;
 namespace ui = engine::ui;
 
 namespace {
@@ -42,6 +44,13 @@
     return out;
 }
 
+// What a test may choose besides the box and the anchor. The defaults are those of engine::Text.
+struct LayoutOptions {
+    HorizontalWrapMode horizontal = HorizontalWrapMode::Wrap;
+    VerticalWrapMode vertical = VerticalWrapMode::Truncate;
+    float lineSpacing = 1;
+};
+
 class TextTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -51,11 +60,14 @@
     // The default height leaves room for many lines, so only tests that pass a small one see
     // truncation. Font size is fixed at 20 so that widths from separate calls can be compared.
     engine::TextLayout layout(const std::string& text, float width, TextAnchor a = TextAnchor::UpperLeft,
-                              float height = 1000) {
+                              float height = 1000, const LayoutOptions& options = {}) {
         engine::Text t;
         t.text = text;
         t.fontSize = 20;
         t.alignment = a;
+        t.horizontalOverflow = options.horizontal;
+        t.verticalOverflow = options.vertical;
+        t.lineSpacing = options.lineSpacing;
         return t.layout({width, height});
     }
     // The box is wide enough that these short texts do not wrap, so the result is their natural
@@ -90,6 +102,24 @@
     EXPECT_EQ(lineTexts(layout("a\nb", 1000)), (std::vector<std::string>{"a", "b"}));
 }
 
+TEST_F(TextTest, HorizontalOverflowKeepsEachParagraphOnOneLine) {
+    // Two words do not fit in this box, so Wrap would break the text.
+    const float word = std::max(widthOf("Hello"), widthOf("world"));
+    const LayoutOptions overflow{.horizontal = HorizontalWrapMode::Overflow};
+    const auto latin = layout("Hello world again", word, TextAnchor::UpperLeft, 1000, overflow);
+    EXPECT_EQ(lineTexts(latin), (std::vector<std::string>{"Hello world again"}));
+    // The reported width is the natural one, not cut to the box.
+    EXPECT_NEAR(latin.width, widthOf("Hello world again"), 1e-3);
+    EXPECT_GT(latin.width, word);
+    EXPECT_EQ(lineTexts(layout("进2球获胜", widthOf("进"), TextAnchor::UpperLeft, 1000, overflow)),
+              (std::vector<std::string>{"进2球获胜"}));
+    // A line break in the text still breaks, and a low box still truncates.
+    EXPECT_EQ(lineTexts(layout("Hello world\nagain", word, TextAnchor::UpperLeft, 1000, overflow)),
+              (std::vector<std::string>{"Hello world", "again"}));
+    EXPECT_EQ(lineTexts(layout("Hello world\nagain", word, TextAnchor::UpperLeft, 25, overflow)),
+              (std::vector<std::string>{"Hello world"}));
+}
+
 TEST_F(TextTest, AlignsLinesAndTruncatesBelowTheFirst) {
     const auto left = layout("Hi", 300, TextAnchor::UpperLeft);
     const auto mid = layout("Hi", 300, TextAnchor::MiddleCenter, 100);
@@ -108,6 +138,35 @@
     // The reported height is that of the full text, so a caller can see that it did not fit the
     // box of 25.
     EXPECT_GT(cut.height, 50);  // all three lines are measured
+
+    // With vertical Overflow the same box keeps all three, and the last one lies below it.
+    const LayoutOptions overflow{.vertical = VerticalWrapMode::Overflow};
+    const auto full = layout("a\nb\nc", 300, TextAnchor::UpperLeft, 25, overflow);
+    ASSERT_EQ(lineTexts(full), (std::vector<std::string>{"a", "b", "c"}));
+    EXPECT_GT(full.lines[2].origin.y, 25);
+    EXPECT_EQ(full.lines[0].origin.y, cut.lines[0].origin.y);
+    EXPECT_EQ(full.height, cut.height);
+    // Lines still wrap at the box's width.
+    EXPECT_EQ(lineTexts(layout("Hello world again", widthOf("Hello world") + 1, TextAnchor::UpperLeft, 25, overflow)),
+              (std::vector<std::string>{"Hello world", "again"}));
+}
+
+TEST_F(TextTest, LineSpacingMovesBaselinesApart) {
+    const std::string text = "a\nb\nc";
+    const LayoutOptions spaced{.lineSpacing = 2};
+    const auto normal = layout(text, 300);
+    const auto loose = layout(text, 300, TextAnchor::UpperLeft, 1000, spaced);
+    ASSERT_EQ(normal.lines.size(), 3u);
+    ASSERT_EQ(loose.lines.size(), 3u);
+    for (std::size_t i = 1; i < 3; ++i)
+        EXPECT_GT(loose.lines[i].origin.y - loose.lines[i - 1].origin.y,
+                  normal.lines[i].origin.y - normal.lines[i - 1].origin.y);
+    EXPECT_GT(loose.height, normal.height);
+    EXPECT_EQ(loose.width, normal.width);
+    // A box that just holds the normal lines is too low for the spaced ones.
+    const float box = normal.height + 1;
+    EXPECT_EQ(layout(text, 300, TextAnchor::UpperLeft, box).lines.size(), 3u);
+    EXPECT_LT(layout(text, 300, TextAnchor::UpperLeft, box, spaced).lines.size(), 3u);
 }
 
 TEST_F(TextTest, MalformedUtf8NeverBreaksLayout) {
